When a key press in modal editing does not do what the user expects, nothing shows why. A key the parser turned into no command, a key dropped while the tab loads, and a text stored again after a command all pass silently. Add diagnostic output for these cases and for the commands that run. It should be off by default and must not change how editing behaves.

`ModalEditing::handle_keystroke` has two early returns, one when `doc.is_loading()` is true and one when the parser yields no `ParsedCommand`, and both are silent. The second covers different situations: a count, a "g" or an operator may now be waiting for more keys, or the key may have meant nothing or cancelled what was waiting. From outside these look the same. The parser also differs from Vim on purpose, for instance by discarding a count typed before an operator, so a working parser can easily be mistaken for a broken one.

The other silent spot is the branch where the returned text is stored by hand. It runs when `doc.revision` did not move during the command, or when `doc.content` differs from the returned text. The existing comment says that touching the text again sends the preview the whole document, so it is worth knowing when this happens and for which of the two reasons. The message has to come before the assignment and before `doc.touch()`, because `touch()` changes the revision that tells the reasons apart. I leave the condition as it is, so the text comparison is still skipped when the revision has not moved. The message itself only compares revisions.

I use a `QLoggingCategory`, since Qt is already in use here and a logging rule can switch a category on without a rebuild. A plain `qDebug()` would print for every key press. With the threshold at `QtInfoMsg`, debug messages stay off until somebody asks for them. I log the command as its number in `VimCommand`. A table of names here would be a second list to keep in step with the enum, whose order is meant to stay fixed anyway. The messages hold key names, the pending count and command numbers, but no document text.

Take "d" followed by "w" in Normal mode. Today both presses reach `if (!parsed) return;` and leave no trace. With the category on, "d" reports that an operator is pending, and "w" reports that nothing is pending, which shows that the operator was cancelled. For "3dd", the first press reports a pending count with the value "3", and the last one reports command 18, `DeleteLines`, with count 1. That makes the discarded count visible. An "x" past the end of a line still returns a text, so if the input reports no change, the storing branch runs and the message says so.

`pending_state` checks the operator first, then "g", then the count. In "d3d" the count is typed while the operator waits, so the message also prints `count_buffer` separately. Existing tests of text, mode and cursor should hold, because the new statements only read state. A new test could enable the category, install a message handler and check that "d" then "w" gives an operator-pending message followed by a nothing-pending one. It could also check that no debug message appears under the default rules.

@@ -3,12 +3,27 @@
 #include "core/vim/vim_commands.h"
 #include "workspace/text_input_vim_host.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace lumen {
 
 namespace {
+
+// Silent until a logging rule asks for it ("lumen.vim.debug=true"). It names
+// keys and commands, never the document's text; a command is shown as its
+// number in VimCommand, whose order is fixed.
+Q_LOGGING_CATEGORY(vim_log, "lumen.vim", QtInfoMsg)
+
+// What the parser waits for after a key that gave no command.
+const char *pending_state(const VimState &vim)
+{
+    if (vim.pending_operator) return "operator pending";
+    if (vim.pending_g) return "g pending";
+    if (!vim.count_buffer.isEmpty()) return "count pending";
+    return "nothing pending";
+}
 
 // A modifier or lock key pressed on its own. Normal mode swallows it, but it
 // must not reach the parser: any longer key name cancels a pending count or
@@ -45,9 +60,19 @@
 void ModalEditing::handle_keystroke(const QString &key, bool shift, bool control)
 {
     TabDocument &doc = tabs_.active_document();
-    if (doc.is_loading()) return; // its text is still going in
+    if (doc.is_loading()) { // its text is still going in
+        qCDebug(vim_log) << "key" << key << "ignored: the tab is still loading";
+        return;
+    }
     const std::optional<ParsedCommand> parsed = doc.vim_state.handle_keystroke(key, shift, control);
-    if (!parsed) return;
+    if (!parsed) {
+        qCDebug(vim_log) << "key" << key << "shift" << shift << "control" << control
+                         << "gives no command:" << pending_state(doc.vim_state)
+                         << "with count" << doc.vim_state.count_buffer;
+        return;
+    }
+    qCDebug(vim_log) << "key" << key << "runs command" << static_cast<int>(parsed->command)
+                     << "with count" << parsed->count;
     TextInputVimHost host(*doc.input, doc.content);
     const quint64 revision = doc.revision;
     if (std::optional<QString> text = execute_command(parsed->command, parsed->count, doc.vim_state, host)) {
@@ -55,6 +80,9 @@
         // journal holds it; touching the text again would send the preview
         // the whole document.
         if (doc.revision == revision || doc.content != *text) {
+            qCDebug(vim_log) << "storing the command's text again:"
+                             << (doc.revision == revision ? "the input reported no change"
+                                                          : "the content differs from it");
             doc.content = std::move(*text);
             doc.touch();
         }
